When a client moves a control quickly, or the camera is busy, values for the same control pile up and all of them are sent to the driver in turn. A newer value for a control should supersede one still waiting, so that outdated settings are not applied.

`ChangeControls` appends every incoming change to `changes_`, so several values for one control wait side by side. The `Outcome::Busy` branch in `Serve` adds to this: it inserts the whole snapshot back at the front of `changes_`, and anything queued meanwhile stays behind it. The last value does win in the end, but only after the outdated ones have been set first. While another client holds the camera, the queue also grows with each request, although only the newest value per control still matters.

I want the queue to hold at most one entry per `spaId`. Overwriting the waiting entry's value in place would be the shortest way, but it would move the newest value ahead of changes to other controls that were requested before it. Some camera settings probably influence each other, so I prefer to remove the waiting entry and append the new one, which keeps the surviving changes in the order of their latest request. Filtering later, just before the driver calls, would avoid the redundant sets, but the queue would still grow while the camera is busy.

Suppose control 1 waits with value 100, and a call brings control 1 at 120, control 2 at 40 and control 1 at 130. Today the queue becomes 100, 120, 40, 130, so control 1 is set three times. With the new rule it holds control 2 at 40, then control 1 at 130. In the busy branch, a snapshot with control 1 at 100 and a newer request for 150 leaves both entries today, and only 150 afterwards.

The busy branch needs care about direction: the snapshot is older than `changes_`, so the newer entries must be merged into the snapshot before the result goes back, all under `mutex_`. A caller notices one difference: intermediate values that are superseded while waiting no longer reach the driver. Tests should pin down repeated values within one call, repeated values across calls, the order across different controls, and a newer value that arrives while the camera is busy.

@@ -29,6 +29,16 @@
     return a.width == b.width && a.height == b.height && a.interval == b.interval;
 }
 
+// Adds newer changes to a queue that keeps one change per control: a value still waiting for the
+// same control is dropped, and the newer one goes to the end, in the order of the requests.
+void QueueChanges(std::vector<ControlChange>& queue, const std::vector<ControlChange>& newer)
+{
+    for (const ControlChange& change : newer) {
+        std::erase_if(queue, [&](const ControlChange& waiting) { return waiting.spaId == change.spaId; });
+        queue.push_back(change);
+    }
+}
+
 // The value a client asked for, brought into the driver's range and onto its steps.
 LONG Fit(const capture::PropertyRange& range, LONG value)
 {
@@ -93,9 +103,9 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // New changes are appended in order, so later values for the same control are set after
-        // earlier ones. No interrupt is raised, so a read in progress finishes first.
-        changes_.insert(changes_.end(), changes.begin(), changes.end());
+        // A new value replaces one still waiting for the same control. No interrupt is raised, so
+        // a read in progress finishes first.
+        QueueChanges(changes_, changes);
         requested_ = true;
     }
     wake_.notify_all();
@@ -292,11 +302,12 @@
         const Outcome applied = ApplyChanges(changes);
         if (applied == Outcome::Gone || applied == Outcome::Dead) return applied;
         if (applied == Outcome::Busy) {
-            // Kept for later, before any change asked for meanwhile (the newer one wins).
+            // Kept for later, unless a newer value for the same control was asked for meanwhile.
             std::lock_guard lock(mutex_);
-            // Put at the front, so changes queued since the snapshot are applied after these and
-            // win.
-            changes_.insert(changes_.begin(), changes.begin(), changes.end());
+            // The changes queued since the snapshot are the newer ones, so they are merged into it
+            // and the result becomes the queue.
+            QueueChanges(changes, changes_);
+            changes_.swap(changes);
         }
     }
     if (stream_) return ReadFrame();
